When memory runs out partway through Generate, or while one QR object is being assigned to another, the object ends up mixed. It can hold the new text beside the old margins, or report a code whose speckle bytes belong to an earlier one. A failed assignment has already lost the target's own code and windows. A bitmap that cannot be read back also stays reachable although Generate returned false.

Rework both operations so that a Generate that fails leaves no code behind, its settings are taken together, and an assignment that throws leaves the target as it was. Successful results must stay the same.

The present GenerateText writes into the members as it goes. It assigns text first, then the flags and the other settings, then logoImage, then the margins, and after that it decodes the logo. Only then does it build the message, encode it, read the bitmap back and fill noiseBytes. Several of these steps allocate memory, so an exception can leave the function between almost any two of them, and whatever has been assigned by then stays in the object.

A first example shows the settings. Suppose the object last generated "A" with all four margins at 4, and the next call passes "B" with a logo and no margins. If copying the logo bytes into logoImage throws std::bad_alloc, the present code leaves text at "B", logoImage as it was after the call for "A", and the margins at 4, although the new call meant them to be 1. No call ever asked for that combination, yet the accessors report it as the state of the last Generate.

The second example is the end of the function. A version 1 symbol has 21 modules a side, so with the default margins its image is 23 x 23, or 529 pixels, and noiseBytes gets 529 * 10 / 8 = 661 bytes. If the next call makes a version 2 symbol, the image is 27 x 27, or 729 pixels, and needs 911 bytes. When noiseBytes.resize throws there, codeBitmap and codeBmpBytes already hold the new code. HasCode is then true, while noiseBytes still has the 661 bytes of the earlier code.

There is also a mismatch that needs no exception. When ReadBmpHeader refuses the bytes read back from the bitmap, the function empties codeBmpBytes and returns false, but codeBitmap keeps the new bitmap. HasCode requires both and so says false, while GetCodeBitmap still hands out a handle. The class documents a failed read-back as a failed Generate without a code, so the bitmap should not survive it.

Copy assignment has the same weakness in a harsher form. It calls Release first and CopyFrom second. Release deletes the bitmaps and detaches the windows, so if CopyFrom then throws, the target has lost its own code and bindings and holds whatever part of the other object had arrived. The caller asked for a replacement and gets neither the old object nor the new one.

The remedy in both places is to make everything that can throw in local variables first, and to move it into the members afterwards. Moves of strings, vectors and bitmap owners and assignments of integers do not throw, so the members change together or not at all. Catching exceptions and restoring old values would need a saved copy of every setting, and the restoring code would have to track each member added later. Preparing first needs no such bookkeeping.

In GenerateText this gives two groups rather than one. The first is the settings and the logo: the copy of the text, the copy of the logo bytes, the decoded logo and the message bytes are all ready before text changes. The second is the code: the bitmap, its BMP bytes and the noise bytes. I keep them apart because today a message the encoder cannot hold still leaves the settings and a decoded logo of that call in the object, and GetText returns the text of the last Generate. Merging the groups would change what an ordinary false result leaves behind, which nobody wants here.

With the new order, the first example ends with the text still "A", the margins still 4 and the logo bytes of the earlier call. The previous code is gone, because the class promises that for every outcome, including the range failures. In the second example the exception leaves no new code at all: codeBitmap and codeBmpBytes stay empty, and noiseBytes keeps its 661 bytes, which no current code claims. After a failed read-back the local bitmap is simply destroyed, so GetCodeBitmap returns null whenever HasCode is false for that reason.

The work moves into three local helpers. DecodeLogo returns the bitmap, the BMP bytes and the size together, or nothing, so the rule that an undecodable logo leaves the previous one in place becomes a single test of an optional. MessageBytes picks between the raw ANSI bytes and the UTF-8 form, including the cut at the first zero byte unless wholeText is set. RenderCode encodes, reads back and draws the noise, and it returns nothing when either the encoder or the header check fails. None of them touches a QrCode member except the encoder and the random generator passed to RenderCode.

The choice of Kanji mode now stands in one expression, and its meaning has to stay the same. A value given by the caller still wins. Otherwise the present code allows Kanji for ANSI bytes under code page 932 and never for UTF-8, and the new default is true exactly when bit 0 of inputFlags is set and GetACP() is 932. The message buffer is a separate local vector, so the span in encode.data stays valid although text has been moved into place in the meantime.

For copy assignment I construct a full copy first, then call DetachAllWindows, and then take over the copy's encoder, its start of the graphics library and the rest through MoveFrom, which is declared to carry everything but those two. I do not simply write a move assignment from a temporary. That operator is noexcept and builds a fresh QrEncoder for the moved-from object, so running out of memory there would end the process instead of reaching the caller. The copy is about to be destroyed, so it needs no fresh encoder.

Some consequences are acceptable but worth knowing. During an assignment both objects' bitmaps exist at once, and during Generate the old noise bytes live until the new ones replace them, so the peak memory use rises a little. After an assignment the object has a new binding owner name, which does no harm because its windows have been detached by then. The encoder itself is outside the guarantee for Generate: if the read-back fails, it may already hold the new symbol, but HasCode is false and no bitmap is offered.

The random sequence should also behave as before on success. RenderCode sizes the buffer before it draws the first byte and then uses the same distribution from 0 to 255, so an object and its clone still produce the same noise for the same next code. The byte count keeps its formula, and the height still goes through std::abs.

The tests for successful codes, logos and bindings should pass unchanged, and they pin most of this. A useful addition would be a test binary with an allocator that fails at the n-th allocation. It would run Generate and the assignment for increasing n, and check that the text and margins always belong to the same call, that HasCode is false after a throw, and that a target of a failed assignment still has its text and its attached window. The read-back failure is hard to provoke from outside, so I would rely on reading RenderCode for that one.

@@ -18,6 +18,58 @@
   return win::Bitmap(static_cast<HBITMAP>(CopyImage(bitmap.get(), IMAGE_BITMAP, 0, 0, 0)));
 }
 
+// The logo of one Generate, decoded.
+struct DecodedLogo {
+  win::Bitmap bitmap;
+  ByteBuffer bmpBytes;  // bitmap as BMP bytes
+  int width = 0;
+  int height = 0;
+};
+
+// Nothing for an image that does not decode.
+std::optional<DecodedLogo> DecodeLogo(const ByteBuffer& image) {
+  ByteBuffer converted = ConvertImageBytes(image, 1);
+  const std::optional<BmpHeader> header = ReadBmpHeader(converted);
+  if (!header) return std::nullopt;
+  const int width = header->width;
+  const int height = std::abs(header->height);
+  win::Bitmap bitmap = BitmapFromImageBytes(converted, width, height);
+  if (!bitmap) return std::nullopt;
+  return DecodedLogo{std::move(bitmap), std::move(converted), width, height};
+}
+
+// The bytes to encode: the ANSI bytes as they are, or the UTF-8 form.
+ByteBuffer MessageBytes(const TextBytes& text, int inputFlags, bool wholeText) {
+  if (!(inputFlags & 1)) return TextToUtf8(text);
+  // A text ends at its first zero byte, as its UTF-8 form does.
+  const std::size_t length = wholeText ? text.size() : std::strlen(text.c_str());
+  return ByteBuffer(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A finished code with everything the object keeps of it.
+struct RenderedCode {
+  win::Bitmap bitmap;
+  ByteBuffer bmpBytes;  // bitmap as BMP bytes
+  ByteBuffer noise;     // width * height * 10 / 8 random bytes
+};
+
+// Nothing when the encode fails or the bitmap cannot be read back.
+std::optional<RenderedCode> RenderCode(QrEncoder& encoder, const EncodeOptions& encode,
+                                       std::mt19937& random) {
+  RenderedCode code;
+  code.bitmap = EncodeSymbol(encoder, encode);
+  if (!code.bitmap) return std::nullopt;
+  code.bmpBytes = BitmapToBmpBytes(code.bitmap.get());
+  const std::optional<BmpHeader> header = ReadBmpHeader(code.bmpBytes);
+  if (!header) return std::nullopt;
+
+  const long long pixels = static_cast<long long>(header->width) * std::abs(header->height);
+  code.noise.resize(static_cast<std::size_t>(pixels * 10 / 8));
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::uint8_t& noise : code.noise) noise = static_cast<std::uint8_t>(byte(random));
+  return code;
+}
+
 std::mt19937 SeededFromClock() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
@@ -30,10 +82,15 @@
 
 QrCode::QrCode(const QrCode& other) { CopyFrom(other); }
 
+// The copy is finished before this object gives anything up: when making it
+// throws, the code, the settings and the bound windows here are as they were.
 QrCode& QrCode::operator=(const QrCode& other) {
   if (this != &other) {
-    Release();
-    CopyFrom(other);
+    QrCode copy(other);
+    DetachAllWindows();
+    encoder = std::move(copy.encoder);
+    gdiplusToken = std::move(copy.gdiplusToken);
+    MoveFrom(copy);
   }
   return *this;
 }
@@ -179,48 +236,41 @@
   if (givenLevel < 0 || givenLevel > 4) return false;
   if (givenMask < -1 || givenMask > 7) return false;
 
-  // Defaults.
-  text = newText;
-  inputFlags = options.inputFlags.value_or(0);
+  // Whatever may throw is made before the first setting changes, so the
+  // settings are all of this call or all of the one before.
+  const int givenFlags = options.inputFlags.value_or(0);
+  TextBytes givenText = newText;
+  ByteBuffer givenLogo = options.logo.value_or(ByteBuffer{});
+  std::optional<DecodedLogo> decodedLogo;
+  if (options.logo) decodedLogo = DecodeLogo(*options.logo);
+  const ByteBuffer message = MessageBytes(newText, givenFlags, wholeText);
+
+  // The settings, with their defaults.
+  text = std::move(givenText);
+  inputFlags = givenFlags;
   version = static_cast<std::int16_t>(givenVersion);
   level = static_cast<std::int16_t>(options.level.value_or(2));
   mask = static_cast<std::int16_t>(options.mask.value_or(-1));
   darkColour = options.darkColour.value_or(0x000000);
   lightColour = options.lightColour.value_or(0xFFFFFF);
-  logoImage = options.logo.value_or(ByteBuffer{});
+  logoImage = std::move(givenLogo);
   marginLeft = options.marginLeft.value_or(1);
   marginBottom = options.marginBottom.value_or(1);
   marginTop = options.marginTop.value_or(1);
   marginRight = options.marginRight.value_or(1);
 
   // A logo that does not decode leaves the previous one in place.
-  if (options.logo) {
-    ByteBuffer converted = ConvertImageBytes(*options.logo, 1);
-    if (const std::optional<BmpHeader> header = ReadBmpHeader(converted)) {
-      const int width = header->width;
-      const int height = std::abs(header->height);
-      if (win::Bitmap bitmap = BitmapFromImageBytes(converted, width, height)) {
-        logoBitmap = std::move(bitmap);
-        logoBmpBytes = std::move(converted);
-        logoWidth = width;
-        logoHeight = height;
-      }
-    }
+  if (decodedLogo) {
+    logoBitmap = std::move(decodedLogo->bitmap);
+    logoBmpBytes = std::move(decodedLogo->bmpBytes);
+    logoWidth = decodedLogo->width;
+    logoHeight = decodedLogo->height;
   }
 
   // Kanji segments come back from a decoder as Shift JIS, so they are only
   // right for ANSI bytes of the Japanese code page; UTF-8 never uses them.
-  ByteBuffer message;
   EncodeOptions encode;
-  if (inputFlags & 1) {
-    // A text ends at its first zero byte, as its UTF-8 form does.
-    const std::size_t length = wholeText ? text.size() : std::strlen(text.c_str());
-    message.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    encode.allowKanji = options.allowKanji.value_or(GetACP() == 932);
-  } else {
-    message = TextToUtf8(text);
-    encode.allowKanji = options.allowKanji.value_or(false);
-  }
+  encode.allowKanji = options.allowKanji.value_or((inputFlags & 1) != 0 && GetACP() == 932);
   encode.data = message;
   encode.dataLength = static_cast<int>(std::min<std::size_t>(message.size(), INT_MAX));
   encode.version = version;
@@ -233,19 +283,12 @@
   encode.marginRight = marginRight;
   encode.marginBottom = marginBottom;
 
-  codeBitmap = EncodeSymbol(encoder, encode);
-  if (!codeBitmap) return false;
-  codeBmpBytes = BitmapToBmpBytes(codeBitmap.get());
-  const std::optional<BmpHeader> header = ReadBmpHeader(codeBmpBytes);
-  if (!header) {
-    codeBmpBytes = {};
-    return false;
-  }
-
-  const long long pixels = static_cast<long long>(header->width) * std::abs(header->height);
-  noiseBytes.resize(static_cast<std::size_t>(pixels * 10 / 8));
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (std::uint8_t& noise : noiseBytes) noise = static_cast<std::uint8_t>(byte(random));
+  // The object takes the code only when all of it is there.
+  std::optional<RenderedCode> rendered = RenderCode(encoder, encode, random);
+  if (!rendered) return false;
+  codeBitmap = std::move(rendered->bitmap);
+  codeBmpBytes = std::move(rendered->bmpBytes);
+  noiseBytes = std::move(rendered->noise);
   return true;
 }
 
